The shipped-data tests do not cope with broken designer data, which is the case they exist to catch. When a data file cannot be loaded, the error escapes the suite's setup and the tests are left without tables. An entry energy cost of 0 in the profile makes the upgrade-table test divide by zero, which can end the whole test program. A negative cost can let that test and the calendar test pass. We want each test to fail with the load error's own line, and those two tests to reject an unusable energy economy with a clear message.

The suite loads the shipped tables once, in SetUpTestSuite, and keeps them in a raw static pointer. GameData::Load throws a DataError for the first file it cannot use, and that error is one line naming the file, the place and the problem. Nothing in SetUpTestSuite catches it, so the assignment to data never happens and the pointer stays null on a first run. What follows then depends on the test framework. Some googletest releases probably skip the suite's tests, while others probably run them against the null pointer. If exception catching is switched off, the process simply ends.

TearDownTestSuite adds a second problem, because it deletes data without clearing it. If the suite is repeated in one process and the second load throws, data still holds the address of the freed tables. The second teardown would then delete the same object again. A std::unique_ptr that is reset in the teardown removes this case, and the tests can go on writing data-> as they do now.

For the load failure itself, I catch DataError in SetUpTestSuite, store its text in loadError, and assert in SetUp that the tables exist. A fatal failure in SetUp keeps googletest from running the test body, so no test reaches a missing table. I catch only DataError, because that is the documented way for a file to be refused. Any other exception is a fault of a different sort and should still reach the framework. loadError is cleared before each load, so a repeated run cannot show an old message.

The other weakness is arithmetic. The upgrade-table test computes runsADay with an integer division by EntryEnergyCost. With DailyMaxEnergy at 60 and a cost of 0, that is undefined behaviour and on common desktop processors it kills the process, so the results of all later tests are lost. With a cost of -20 the outcome is quieter but worse. runsADay is -3, and with 500 gold from missions goldADay is -4000. The required total is then -56000, which any table with positive prices satisfies. Under the new lines both profiles stop at the assertion that a run must cost energy.

There is a milder form of the same hole when the cost exceeds the daily energy. With 10 energy a day and a cost of 20, runsADay is 0, so the test measures the table against mission gold alone. I therefore also assert that runsADay is above 0. A profile of 60 and 20 still gives 3 runs, and the calculation after that is unchanged.

The calendar test divides in floating point, so a cost of 0 does not crash. On ordinary hardware goldPerEnergy becomes infinite and the test fails with a week worth infinity, which says little about the cause. A negative cost can pass: at -20, one energy counts as -75 gold, so tiles paying 1500 gold and 5 energy add up to 1125. That is exactly 0.75 of a won run and is accepted. Asserting a positive cost before the division closes both cases.

I considered putting the cost check into SetUp as well, but then a bad profile number would also hide the results of tests that never look at energy. A shared helper with a fatal assertion would return only from the helper, and each caller would still need its own check before dividing. Two short assertions next to the two divisions are simpler. Whether PlayerData::Read already refuses such costs still has to be checked. I think it probably accepts any whole number, and the assertions are correct in either case.

No expectation about the shipped data is loosened, and none of the existing bounds moves. The one visible difference for a broken file is that each test now reports the failure with the DataError line, instead of the suite's setup reporting it. To confirm the behaviour, I would point the loader at a copy of the data with a misspelt field, then at copies with costs of 0 and -20, and read the resulting messages.

@@ -1,7 +1,9 @@
 // The designer data that ships with the game: it loads, and it holds together.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/render/SpriteLibrary.h"
 #include "game/art/Art.h"
@@ -13,15 +15,25 @@
 
 class ShippedDataTest : public ::testing::Test {
 protected:
+    // A file that cannot be used leaves `data` empty and its one-line problem in
+    // `loadError`; every test then fails with that line before it touches a table.
     static void SetUpTestSuite() {
         DataLoader::SetDirectory(KORVANE_SOURCE_DIR "/data");
-        data = GameData::Load().release();
+        loadError.clear();
+        try {
+            data = GameData::Load();
+        } catch (const DataError& error) {
+            loadError = error.what();
+        }
     }
     static void TearDownTestSuite() {
-        delete data;
+        data.reset();
         DataLoader::SetDirectory(KORVANE_DEFAULT_ASSET_DIR);
     }
-    static inline GameData* data = nullptr;
+    void SetUp() override { ASSERT_NE(data.get(), nullptr) << loadError; }
+
+    static inline std::unique_ptr<GameData> data;
+    static inline std::string loadError;
 };
 
 TEST_F(ShippedDataTest, EveryItemHasOneRowAndTheEconomyIsSet) {
@@ -108,7 +120,12 @@
     for (const auto& row : data->MissionDatabase->Missions)
         for (const ItemWithAmount& reward : row->Rewards)
             if (reward.ItemName == ItemName::Gold) missionGold += reward.Amount;
-    const int runsADay = data->PlayerData->DailyMaxEnergy / data->PlayerData->EntryEnergyCost;
+    // Checked before the division: a cost of 0 could end the whole test program there, and
+    // a negative one would make a day's gold negative, which any table outlasts.
+    const int entryCost = data->PlayerData->EntryEnergyCost;
+    ASSERT_GT(entryCost, 0) << "a run must cost energy";
+    const int runsADay = data->PlayerData->DailyMaxEnergy / entryCost;
+    ASSERT_GT(runsADay, 0) << "a day's energy must pay for at least one run";
     const std::int64_t goldADay = std::int64_t(runsADay) * kGoldOfAWonRun + missionGold;
 
     std::int64_t total = 0;
@@ -120,7 +137,11 @@
 // run's share of a won run's gold. A whole week of tiles is worth about one good run.
 TEST_F(ShippedDataTest, AWeekOfCalendarTilesIsWorthAboutOneGoodRun) {
     constexpr double kGoldOfAWonRun = 1500;
-    const double goldPerEnergy = kGoldOfAWonRun / data->PlayerData->EntryEnergyCost;
+    // Energy has a worth in gold only while a run costs some: at a negative cost the
+    // energy tiles would lower the week's worth and could hide a calendar that overpays.
+    const int entryCost = data->PlayerData->EntryEnergyCost;
+    ASSERT_GT(entryCost, 0) << "a run must cost energy";
+    const double goldPerEnergy = kGoldOfAWonRun / entryCost;
     std::set<DayOfWeek> days;
     double week = 0;
     for (const DailyRewardTile& tile : data->DailyRewardDatabase->DailyRewards) {
